With the SQL syntax selected, the editor does not colour single-quoted string literals as strings. The quotes come out as plain text, words inside the literal can light up as keywords, and a `--` inside it turns the rest of the line into a comment. Single-quoted literals should have the string colour from the opening quote to the closing one, including doubled quotes, literals that run over several lines, and the `q'{...}'` form. A literal not yet closed should be coloured to the end of the analysed text. Double-quoted text and other languages keep their colours.

The SQL branch of `SetSyntaxLanguage` gives the parser one string quote, the double quote, through `SetStringQuotes`. Standard SQL writes its string values in single quotes, so the most common kind of literal in a query is unknown to the tokenizer. At an apostrophe no kind of token is likely to match, so the character should end up as `scText` and the scan goes on inside the literal as if it were code.

Take the line `where s = 'sent from -- x' and t = 1`. The opening quote stands at offset 10 and the closing one at offset 25. Today the quote gets code 1, `sent` gets 1 and `from` gets 4, because it is a keyword. After that `SkipSpaces` sees the `--` marker and everything up to the end of the line gets 3, including the `and` that really is code. The fault therefore spreads beyond the literal itself.

The obvious fix would be to pass both quotes to `SetStringQuotes`, but the parser uses only the first character of that text. Replacing the double quote with the single one would colour literals and lose the colour of double-quoted text, which works today. Teaching `TvnParser` a second quote would touch the script engine that other code depends on, for the sake of an editor feature. The editor only needs to know where a literal ends, so I read these literals here and leave the parser's settings as they are.

The reading goes into a small function, `SqlLiteralEnd`, which takes the 8-bit text and a 0-based offset and returns the offset just past the literal, or the same offset when no literal starts there. In `Analyse` I ask it right after blanks and comments are skipped and before `GetWord` gets its turn. An apostrophe inside a comment is thus already behind the parser, and a `--` inside a literal is never offered to `SkipSpaces`. An apostrophe inside double-quoted text is safe as well, because that token starts at the double quote and goes to `GetString`.

With the new code the example line gives 5 for offsets 10 to 25. The 1-based `start` is 11, `literalEnd` is 27, and the parser continues at the blank after the closing quote. The `and` that follows becomes a keyword with code 4 again. For `'a''b'` the function meets the quote at offset 2, sees another one at offset 3, skips both and returns 6, so the doubled quote stays inside one literal.

SQL literals may contain line ends, and the lines are already joined with CR LF before tokenizing, so I let a literal run across them. For `'first` followed by `from b'`, stopping at the line end would be worse than it sounds. The `from` on the second line would be a keyword, and the final quote would open a new literal over whatever follows it. The price is that a quote just typed colours the text below it until its partner arrives, which is what an unclosed block comment probably does as well.

An unclosed literal has to be handled carefully because the cache grows in steps. If a missing closing quote turned the opening one back into plain text, a line analysed on its own could get different codes from the same line analysed with its successors. Taking the rest of the text avoids that: the lines already cached hold 5, and they still hold 5 once a later line supplies the closing quote.

The restart rule is the other place where this could go wrong. `Analyse` restarts at the start of the last `scText` run it still has, and it relies on that being outside any string. The `mark` lambda skips bytes up to 31, so a tab inside a literal would keep `scText` and could be chosen as the restart point in the middle of the literal. I therefore fill the literal's codes with `std::fill` instead of calling `mark`, which gives tabs `scString` too. The codes under the joined CR LF pairs are written as well, but they do no harm because those two bytes are cut off when the lines are separated.

The `q'{...}'` form deserves the same treatment, because it exists precisely to hold unpaired apostrophes. In `q'{it's}'` an ordinary reading would close at the apostrophe in `it's` and then open another literal at the last quote, which with multi-line literals would colour everything after it. `SqlLiteralEnd` looks for `}'` from offset 3, finds it at offset 7 and returns 9, the full length. Round, square, curly and angle brackets pair up, and any other accepted delimiter closes itself.

I restrict the delimiter to printable ASCII other than the apostrophe. Letters beyond ASCII all share the byte `kNationalLetter`, so two different ones could not be told apart as delimiters. When the delimiter is not acceptable, for instance when the line ends right after `q'`, the function returns its starting offset. The `q` is then read as a word and the apostrophe as an ordinary literal. That outcome is the same whether the text stops there or a CR follows, so the stepwise analysis stays consistent here too. A longer identifier that ends in `q` is not affected, since its token starts at its first letter.

The feature must apply to SQL only, because an apostrophe means something else in other dialects. `SetSyntaxLanguage` already compares the name without regard to case, and `Analyse` needs the same answer from `language_`. I move that comparison into `IsSqlSyntax` so that the two places cannot drift apart. For any other language the new branch is skipped and the parser is asked exactly as before.

Tests should pin the codes of the example line, a doubled quote, a literal over two lines and the `q` form with an apostrophe inside. The most valuable case analyses a literal with a tab in it line by line and compares the result with a fresh cache that analyses all lines at once, since that exercises the restart. One more case should confirm that double-quoted text in SQL still gets 5, and another that a different language gives the same codes for an apostrophe as it does now. The memo model analyses a line before it reads its codes, so it needs no change.

@@ -4,6 +4,9 @@
  * columns. SetSyntaxLanguage configures the parser and empties the cache. Analyse then extends the
  * cached prefix of lines, Codes reads it, and Invalidate shortens it after an edit. Codes does no
  * analysis itself, so Analyse has to cover a line before its codes are asked for.
+ *
+ * The tokenizer knows a single quote character, and SQL needs two: double quotes stay with the
+ * tokenizer, while literals in single quotes are read here, by SqlLiteralEnd.
  */
 #include "designer/code/syntax_cache.h"
 
@@ -44,6 +47,55 @@
   return char(c.isLetterOrNumber() ? kNationalLetter : kOtherCharacter);
 }
 
+// Whether the name selects the built-in SQL description.
+bool IsSqlSyntax(const QString &name) { return name.compare("SQL", Qt::CaseInsensitive) == 0; }
+
+// The delimiter that ends a literal like q'{...}': brackets pair up, any other character closes
+// itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '<':
+    return '>';
+  default:
+    return open;
+  }
+}
+
+// The 0-based offset just past the single-quoted SQL literal that starts at from, or from itself
+// when none starts there. A literal may run over line ends. One that is not closed takes the rest
+// of the text, so its lines keep their codes when a later line brings the closing quote.
+std::size_t SqlLiteralEnd(const AnsiString &text, std::size_t from) {
+  const std::size_t size = text.size();
+  const auto at = [&](std::size_t i) { return i < size ? text[i] : '\0'; };
+  if ((at(from) == 'q' || at(from) == 'Q') && at(from + 1) == '\'') {
+    // Letters beyond ASCII share one byte, so they cannot be told apart as delimiters.
+    const auto open = static_cast<unsigned char>(at(from + 2));
+    if (open > 32 && open < 128 && open != '\'') {
+      const AnsiString close{ClosingDelimiter(char(open)), '\''};
+      const std::size_t found = text.find(close, from + 3);
+      return found == AnsiString::npos ? size : found + close.size();
+    }
+  }
+  if (at(from) != '\'')
+    return from;
+  std::size_t end = from + 1;
+  while (end < size) {
+    if (text[end] != '\'')
+      ++end;
+    else if (at(end + 1) == '\'')
+      end += 2; // a doubled quote stands for one inside the literal
+    else
+      return end + 1;
+  }
+  return size;
+}
+
 } // namespace
 
 TqlxSyntaxCache::TqlxSyntaxCache() { parser_.IncludeIdentifierChars(kNationalLetter, kNationalLetter); }
@@ -57,13 +109,14 @@
   parser_.SetSkipEol(true);
   parser_.SetSkipChar('\0');
   parser_.ClearKeywords();
-  if (name.compare("SQL", Qt::CaseInsensitive) == 0) {
+  if (IsSqlSyntax(name)) {
     for (const QString &word : QString(kSqlKeywords).split(','))
       parser_.AddKeyword(word.toStdString());
     parser_.SetCommentLine1("--");
     parser_.SetCommentLine2({});
     parser_.SetCommentBlock1("/*,*/");
     parser_.SetCommentBlock2({});
+    // Only one quote character fits here; Analyse reads the single-quoted literals itself.
     parser_.SetStringQuotes("\"");
     parser_.SetHexSequence("0x");
   } else {
@@ -112,7 +165,8 @@
   if (lastLine < int(codes_.size()))
     return;
   // Restart at the start of the last plain-text run still cached: a token
-  // boundary outside any comment or string.
+  // boundary outside any comment or string. Single-quoted SQL literals have
+  // scString on their control characters too, so a tab in one is no such run.
   int restartLine = 0;
   int restartColumn = 0;
   for (int line = int(codes_.size()) - 1; line >= 0; --line) {
@@ -151,6 +205,7 @@
       if (static_cast<unsigned char>(text[std::size_t(i - 1)]) > 31)
         codes[i - 1] = char(code);
   };
+  const bool sqlSyntax = IsSqlSyntax(language_);
   parser_.SetText(text);
   while (parser_.Position() <= parser_.Size()) {
     const int blanks = parser_.Position();
@@ -159,6 +214,16 @@
     const int start = parser_.Position();
     if (start > parser_.Size())
       break;
+    if (sqlSyntax) {
+      // Comes before the tokenizer's own attempts, which would read the inside as code.
+      const int literalEnd = int(SqlLiteralEnd(text, std::size_t(start - 1))) + 1; // 1-based
+      if (literalEnd > start) {
+        // Not mark(), which would leave control characters as plain text.
+        std::fill(codes.begin() + (start - 1), codes.begin() + (literalEnd - 1), char(scString));
+        parser_.SetPosition(literalEnd);
+        continue;
+      }
+    }
     try {
       const AnsiString word = parser_.GetWord();
       if (!word.empty()) {
